The options that Qt reads itself are kept in two bare lists of names. Whether an option takes a value is expressed only by the list it stands in, and each list has its own near-identical registration loop inside parseCommandLine. Adding an option, or checking how one is treated, means matching a list to its loop.

State for each Qt option, beside its name, whether it takes a value, and register them all in one way, away from the parsing itself. The accepted options, their order and every result of parseCommandLine must stay as they are.

The present code keeps Qt's options in two C arrays of strings, kQtValueOptions with fifteen names and kQtFlagOptions with five. The names themselves say nothing about the difference between the groups. It is carried by the array names and by two comments, one of which says that the first group takes a value while the other says that "these options take no value".

The difference takes effect further down, in parseCommandLine. There, two loops each build a QCommandLineOption called o, set HiddenFromHelp on it and hand it to the parser. They differ in one respect: the first loop passes an empty description and the value name "value", and the second passes the name alone. To learn how "-style" is treated, I have to find the array, then the loop that walks it, and then notice the third constructor argument.

That is awkward because the distinction matters. If "style" ended up among the flags, the parser would accept "-style" but leave "fusion" behind as a positional argument, and the comment above the first loop says that this is exactly what the value name prevents. If "reverse" ended up among the value options, it would swallow whatever follows it, which could well be the data file. A fact with that effect should be written next to the option it concerns.

So I want one table, kQtOptions, whose entries are a small struct QtOption with a name and a takesValue member. Each row then says everything that the parser needs to know about its option. A single function, qtOptions, turns the rows into hidden QCommandLineOption objects, and parseCommandLine registers the result with one addOptions call right after help and version.

A smaller step would be to keep both arrays and move the loop body into a helper that takes a name and a value name. That removes the repeated lines, but membership of an array would still decide how an option behaves, and there would still be two loops to keep paired with two arrays. The table deals with the cause and not just with the repetition.

I also considered storing finished QCommandLineOption objects at namespace scope. They hold QString data and are built at run time, so they would be constructed before main starts, just to describe twenty constant names. A constexpr table of plain structs costs nothing at start-up, and the Qt objects are created only when a command line is really being parsed. Keeping const char* also keeps the existing QString::fromLatin1 conversion, which suits these plain ASCII names.

The one place where the two loops really differ becomes a conditional value name: QStringLiteral("value") when takesValue is true, and a null QString otherwise. In QCommandLineOption, the description and the value name are optional constructor arguments that default to empty strings, and an option without a value name is one that takes no value. Passing both explicitly for "reverse" therefore describes the same option as the present one-argument form. The word "value" is only a label here, because the options are hidden from generated help.

Take the arguments "zelmor", "-style", "fusion". Today "style" comes from kQtValueOptions, so the first loop gives it the value name "value", and "fusion" is consumed as its value. With the table, the row for "style" has takesValue set to true, qtOptions gives it the same value name, and "fusion" is consumed in the same way. For "zelmor", "-reverse", the second loop today registers "reverse" without a value name. The new row has takesValue set to false, so the value name is empty, and nothing after "-reverse" is taken as its value.

Registration order should stay put as well. At present help and version go in first, then the fifteen value options, then the five flags. The rows follow that same sequence, and addOptions adds the elements of its list one after another, so the parser receives the same options in the same order. Its return value only reports whether every option could be added. The present addOption calls ignore the equivalent result, and since the names are unchanged I see no reason to start checking it here.

The remaining needs are small. qtOptions returns a QList, which is the type that addOptions takes, so I include QList directly and do not rely on another Qt header to bring it in. The explanation about "-style fusion" belongs with the code that chooses the value name, so it moves into qtOptions. The reason for registering these options at all stays with the table. QtOption, kQtOptions and qtOptions all sit in the unnamed namespace, so the header needs nothing.

Callers notice nothing. The main program passes its argument list to parseCommandLine and uses the CommandLine it gets back, and the zelmor-script tool passes "--" followed by a path. Neither depends on how the options are stored. The existing tests compare the parsed result for rows of arguments and also check "--help" beside an unknown "-x", and all of them should hold without being touched.

If I were to add test rows, I would pin down the distinction that takesValue now carries. One row would give "-style", "fusion" and a file, and expect only the file to be opened. Another would give "-reverse" directly before a file, and expect that file to be opened and not swallowed. A third could end with "-style" and nothing after it, which should probably still be reported as an error. Together these would catch a wrong true or false in those two rows, which is the main mistake that the table still allows.

@@ -11,32 +11,41 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zelmor::app {
 
 namespace {
 
-// The options QGuiApplication and QApplication read themselves: the first group takes a value.
-const char* const kQtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "display",
-    "geometry",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "style",
-    "stylesheet",
-    "session",
-    "name",
-    "title",
-    "visual",
+// An option QGuiApplication or QApplication reads itself.
+struct QtOption {
+    const char* name;
+    bool takesValue;  // true: the next argument belongs to it, as in "-style fusion"
 };
-// These options take no value. Registering both groups keeps "-reverse" or "-style fusion" from
-// failing the parse.
-const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Registering these keeps "-reverse" or "-style fusion" from failing the parse.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"display", true},
+    {"geometry", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", true},
+    {"name", true},
+    {"title", true},
+    {"visual", true},
+    {"reverse", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"widgetcount", false},
+};
 
 QString helpText() {
     return QStringLiteral(
@@ -54,6 +63,20 @@
         "Per ogni utente gira una sola copia di Zelmor: se è già avviata, riceve il file\n"
         "e passa in primo piano, e questo comando termina subito.\n"
         "Sono accettate anche le opzioni di Qt (-platform, -style, ...).\n");
+}
+
+// The rows of kQtOptions as hidden parser options, in the same order.
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
+    for (const QtOption& row : kQtOptions) {
+        // A value name makes "-style fusion" consume "fusion", so it is not taken as a
+        // positional file name; an option without one takes no value.
+        QCommandLineOption option(QString::fromLatin1(row.name), QString(),
+                                  row.takesValue ? QStringLiteral("value") : QString());
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    }
+    return options;
 }
 
 // Every failure ends here with the Error action and an empty file; the text names the problem and
@@ -77,18 +100,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    // Giving each option a value name makes "-style fusion" consume "fusion", so it is not taken
-    // as a positional file name.
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    parser.addOptions(qtOptions());
 
     // Asked for help or the version, the user gets it even beside a mistake.
     const bool parsed = parser.parse(arguments);
